lum_computer_color_bc refuses a one-channel float source with -1, although the library itself produces such images, for example logarithm results and mean-projection accumulators. Showing one through a palette means converting it to 8 bits first, which loses precision before contrast and brightness apply.

Please accept 32f grey sources. Each float sample should pick its palette entry by the rule 8-bit samples follow: sample times contrast plus brightness, truncated and clamped to 0..255, with no valid-bits shift. NaN and results outside the int32 range pick entry 0. Float data may be unaligned. Rendering of 8u and 16u sources must not change.

The format dispatch in computer_color_bc lists uint8_t and uint16_t, so with_sample_type returns bad_format for a lum_fmt_32f source and the destination is not written. Nothing in the mapping requires integer samples. The formula is already evaluated in double precision, and float images with one channel are ordinary in this library: lum_lnI works on them in place, and lum_projection_mean_init creates one as its accumulator. Contrast and brightness are exactly the two parameters a float image needs to be brought onto 256 entries.

The direct step would be to add float to the type list and let the body call prim::palette_add<float>. The kernel template is declared for any T, but its definitions are instantiated in a separate kernel file, and its documented mapping covers only 8-bit and 16-bit samples. A float instantiation probably does not exist, so that call would fail at link time. I want the feature without touching the primitive layer.

The 8-bit kernel already offers what is needed, because it uses each byte as a direct index into colour. If I work out the palette entry of each float sample first, I can pass those entries to palette_add<uint8_t> as if they were 8-bit samples. The saturating add then stays in the kernel. The table must hold the palette in its own order for this, and prepare<float> produces that, since the folding of contrast and brightness into the table happens only when sizeof(T) is 1. Calling prepare<uint8_t> here would be wrong, because contrast and brightness would be applied twice.

The entry rule should exist once in this file. Today prepare calls truncate_to_int and then clamps to 0..255 in place. I move those two steps into a helper, palette_index, which both prepare and the float path call. It evaluates the same expression in the same order, so the 8-bit tables keep their contents. A sample of 200 with contrast 2 and brightness 10 gives 410 and picks entry 255, both under the present lines and under the new ones.

For a float example, take a sample of 0.5 with contrast 255 and brightness 0. At present the call returns -1. With the new code the product is 127.5, which truncates to 127, so palette[383], palette[382] and palette[381] are added to channels 0, 1 and 2, and the call returns 0. A NaN sample goes through truncate_to_int to INT32_MIN and then clamps to entry 0. The same happens to a result of 2147483648 or more, including positive infinity. Entry 0 looks odd for a very bright value, but it is how this file treats out-of-range results for 8-bit samples, and I prefer one rule to a special case for floats.

Two details need care. A borrowed buffer may hold float samples at any address, so I read each one with memcpy from a byte pointer instead of dereferencing a float pointer. The entries also need somewhere to live. A heap row would add an out-of-memory failure to an operation that has no allocation in its body, so I use a stack strip of 1024 bytes and call the kernel once per strip, with a region one row high. The region checks limit a row to INT32_MAX bytes, so the strip offsets cannot overflow.

The shift expression also has to change. It currently applies the valid-bits shift to every type that is not one byte wide, which would include float. I restrict it to two-byte samples, so it is 0 for 8-bit and float sources and keeps its value for 16-bit ones. The call to palette_add<T> goes into the other branch of an if constexpr, so that the float kernel is never instantiated.

A test should render a float rectangle with a non-zero origin and compare it with entries computed by hand, including negative, NaN and over-range samples. A width of 1025 crosses the strip boundary, and a source buffer starting at an odd address checks the unaligned reads. A float image holding the whole numbers 0 to 255 should render exactly like the 8-bit image with those values. A 16s source should still return -1, and any existing test that uses a float source as its example of a refused format has to be checked.

@@ -1,7 +1,9 @@
 // Palette rendering: a rectangle of a grey image, scaled by a contrast factor
 // and shifted by a brightness offset, indexes a 256-entry palette whose colour
 // is added with saturation to a colour image of the rectangle's size.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "image/call_frame.hpp"
 #include "primitives/palette.hpp"
@@ -15,6 +17,12 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
 }
 
+// The palette entry of an 8-bit or float sample: sample × contrast + brightness, truncated, clamped to 0..255.
+inline int32_t palette_index(double sample, double contrast, double brightness) {
+    const int32_t k = truncate_to_int(sample * contrast + brightness);
+    return k < 0 ? 0 : k > 255 ? 255 : k;
+}
+
 // The colours the kernel adds. The palette's byte order is the reverse of
 // the image's channels. 8-bit samples have only 256 values: each one's
 // palette entry is worked out here once and folded into the table.
@@ -26,14 +34,36 @@
     for (int v = 0; v < 256; ++v) {
         int32_t k = v;
         if constexpr (sizeof(T) == 1) {
-            k = truncate_to_int(double(v) * contrast + brightness);
-            k = k < 0 ? 0 : k > 255 ? 255 : k;
+            k = palette_index(double(v), contrast, brightness);
         }
         const uint8_t* p = palette + 3 * k;
         pc.colour[v][0] = p[2];
         pc.colour[v][1] = p[1];
         pc.colour[v][2] = p[0];
         pc.colour[v][3] = 0;
+    }
+}
+
+// Float samples mapped to palette entries per kernel call.
+constexpr int32_t strip_samples = 1024;
+
+// Renders a rectangle of float samples, which may sit at any address. Their
+// palette entries are worked out here, a strip at a time, and handed to the
+// 8-bit kernel as its samples; `colours` holds the palette in its own order.
+void add_float_rect(const img& src, const img& dst, const lum_rect& r, const prim::PaletteColours& colours) {
+    alignas(64) uint8_t entries[strip_samples];
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* samples = pixel_at<const uint8_t>(src, r.x, r.y + y);
+        uint8_t* out = pixel_at<uint8_t>(dst, 0, y);
+        for (int32_t x = 0; x < r.width; x += strip_samples) {
+            const int32_t n = std::min(strip_samples, r.width - x);
+            for (int32_t i = 0; i < n; ++i) {
+                float sample;
+                std::memcpy(&sample, samples + sizeof(float) * size_t(x + i), sizeof(float));
+                entries[i] = static_cast<uint8_t>(palette_index(sample, colours.contrast, colours.brightness));
+            }
+            prim::palette_add<uint8_t>(entries, strip_samples, out + 3 * x, step_of(dst), prim::Size{n, 1}, &colours);
+        }
     }
 }
 
@@ -47,15 +77,18 @@
     if (!palette) return out_of_range;
     if (r.width != dst->width || r.height != dst->height) return beyond_image;
     if (dst->pix_type != lum_fmt_8u || dst->channels != lum_color) return bad_format;
-    return with_sample_type<uint8_t, uint16_t>(src->pix_type, [&]<class T>() -> int8_t {
+    return with_sample_type<uint8_t, uint16_t, float>(src->pix_type, [&]<class T>() -> int8_t {
         if (!region_fits(*src, r.x, r.y, r.width, r.height) || !whole_fits(*dst)) return beyond_image;
         // A 16-bit sample is brought to 8 bits by its valid bits: 12-bit 0..4095 spans the palette.
-        const int shift = sizeof(T) == 1 ? 0 : int(src->valid_bits - 8) & 31;
+        const int shift = sizeof(T) == 2 ? int(src->valid_bits - 8) & 31 : 0;
         prim::PaletteColours colours;
         prepare<T>(colours, palette, contrast, double(brightness), shift);
         // The checks above leave the kernel nothing to refuse.
-        prim::palette_add<T>(pixel_at<const T>(*src, r.x, r.y), step_of(*src), pixel_at<uint8_t>(*dst, 0, 0),
-                             step_of(*dst), size_of(r), &colours);
+        if constexpr (is_float_sample<T>)
+            add_float_rect(*src, *dst, r, colours);
+        else
+            prim::palette_add<T>(pixel_at<const T>(*src, r.x, r.y), step_of(*src), pixel_at<uint8_t>(*dst, 0, 0),
+                                 step_of(*dst), size_of(r), &colours);
         return ok;
     });
 }
